The replacement tests check only the text that `ReplaceAll` returns. `ReplaceAllIn` promises the same result in the caller's own text, and also reports whether the pattern occurs. Neither promise is tested here, so a wrong text or a wrong answer from it would pass unnoticed.

Please hold `ReplaceAllIn` to every replacement case that `ReplaceAll` has, including the ones cut at 255 bytes. Its answer should be checked as well: true when the text changes, and false when a non-empty pattern is absent, with the text left alone. The existing expectations must all stay.

Every replacement check here has the same shape: it calls `ReplaceAll`, takes `str()` of the returned `LongText` and compares that with an expected string. `ReplaceAllIn` is declared as the same operation on the caller's text, with a bool that is false when the pattern does not occur. None of these checks calls it, so neither the text it leaves behind nor the bool is pinned down.

That is a real hole, because working in place is the riskier form. It has to move the tail of a text while that text is still being read, and it has to stop at the 255-byte capacity. `ReplaceAll` may well be built on `ReplaceAllIn`, which still has to be checked. In that case the texts are covered indirectly today, but the bool is not. If the two are separate, nothing in these checks would notice them drifting apart.

Take the table entry that replaces `E+` with `E` in `1E+++3` and expects `1E3`. The present loop only asks whether `ReplaceAll` returns `1E3`. Suppose `ReplaceAllIn` carried on after the inserted `E` and left `1E++3`: the loop would still pass as long as `ReplaceAll` itself were right. With the new helper, the same entry also fills a `LongText` with `1E+++3`, runs `ReplaceAllIn` on it, and expects both the text `1E3` and the answer true.

I put both forms into one helper, `ExpectReplaced`, which takes a `ReplaceCase`. The alternative is a second table for `ReplaceAllIn`, but that would repeat the inputs and could fall out of step with the first one. The struct already holds the pattern, the replacement, the text and the expected result, so the single checks on growing and cut texts can be written as cases too. The failure message keeps the pattern, the replacement and the text, which matters more now that a failure is reported at a line inside the helper.

The bool needs some care. A pattern can occur while the text stays as it was, because a result that would be empty gives back the input. The declaration says false for a pattern that does not occur, but it does not spell out the answer for that empty outcome. So the helper expects true only when `expected` differs from `text`, where a replacement must have happened. For the remaining cases it compares the text and makes no claim about the bool, since a guess there would turn an unstated detail into a requirement.

The false answer gets its own test. It starts from `2*pi+pi`, replaces `pi` with `3`, and expects true and `2*3+3`. A second call for `pi` on the same object must then return false and leave `2*3+3` alone. Reusing the object is deliberate: the text has shrunk from seven bytes to five, and `LongText` does not clear the bytes past its length, so the old `pi` may still be in the buffer. A search that ignored the length could find it. Two further patterns are absent for other reasons: `2*3+3+` is longer than the text, and `3*` shares only its first byte with places in it.

The capacity cases gain the most from the second form. With 250 `a` bytes followed by `xy`, replacing `x` with `0123456789` leaves room for just five of the ten digits, so the result is the 250 bytes plus `01234`, and the `y` is dropped. The 200 `E` bytes that each become `EEEE`, and the 200 `a` bytes that each become `bb`, both end at 255 bytes. All the starting texts fit in a `LongText`, so building the in-place copy cuts nothing before the call.

Only the tests change, and no expected string differs from what is asserted now. `LongText` and `ReplaceAllIn` both come with the header that declares `ReplaceAll`, so no new include is needed.

@@ -13,6 +13,20 @@
 struct ReplaceCase {
   std::string pattern, replacement, text, expected;
 };
+
+// Checks both forms: the one that returns the result and the one that changes the text itself.
+void ExpectReplaced(const ReplaceCase& c) {
+  EXPECT_EQ(ReplaceAll(c.pattern, c.replacement, c.text).str(), c.expected)
+      << c.pattern << " -> " << c.replacement << " in " << c.text;
+  LongText inPlace(c.text);
+  const bool occurs = ReplaceAllIn(inPlace, c.pattern, c.replacement);
+  EXPECT_EQ(inPlace.str(), c.expected)
+      << c.pattern << " -> " << c.replacement << " in place in " << c.text;
+  // An unchanged text does not tell whether the pattern occurs: an empty outcome is undone.
+  if (c.expected != c.text) {
+    EXPECT_TRUE(occurs) << c.pattern << " -> " << c.replacement << " in place in " << c.text;
+  }
+}
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceRestartingAtTheFirstByte) {
   const ReplaceCase cases[] = {
@@ -31,27 +45,37 @@
       {"E+", "E", "1E+++3", "1E3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.pattern, c.replacement, c.text).str(), c.expected)
-        << c.pattern << " -> " << c.replacement << " in " << c.text;
+    ExpectReplaced(c);
   }
 }
 
 TEST(ReplaceAll, EndsWhenTheReplacementHoldsThePattern) {
   // Inserted bytes are not searched again.
-  EXPECT_EQ(ReplaceAll("E", "(1.5E+03)", "E*2+E").str(), "(1.5E+03)*2+(1.5E+03)");
-  EXPECT_EQ(ReplaceAll("a", "aa", "aaa").str(), "aaaaaa");
-  EXPECT_EQ(ReplaceAll("ab", "xaby", "abab").str(), "xabyxaby");
+  ExpectReplaced({"E", "(1.5E+03)", "E*2+E", "(1.5E+03)*2+(1.5E+03)"});
+  ExpectReplaced({"a", "aa", "aaa", "aaaaaa"});
+  ExpectReplaced({"ab", "xaby", "abab", "xabyxaby"});
   // Growing texts are cut at 255 bytes and still end.
-  const std::string manyE(200, 'E');
-  const LongText grown = ReplaceAll("E", "EEEE", manyE);
-  EXPECT_EQ(grown.str(), std::string(255, 'E'));
+  ExpectReplaced({"E", "EEEE", std::string(200, 'E'), std::string(255, 'E')});
 }
 
 TEST(ReplaceAll, CutsTheResultAt255Bytes) {
   const std::string text = std::string(250, 'a') + "xy";
-  EXPECT_EQ(ReplaceAll("x", "0123456789", text).str(), std::string(250, 'a') + "01234");
+  ExpectReplaced({"x", "0123456789", text, std::string(250, 'a') + "01234"});
   // The tail after a replacement that reaches the limit is dropped.
-  EXPECT_EQ(ReplaceAll("a", "bb", std::string(200, 'a')).str(), std::string(255, 'b'));
+  ExpectReplaced({"a", "bb", std::string(200, 'a'), std::string(255, 'b')});
+}
+
+TEST(ReplaceAllIn, TellsWhetherThePatternOccurs) {
+  LongText text("2*pi+pi");
+  EXPECT_TRUE(ReplaceAllIn(text, "pi", "3"));
+  EXPECT_EQ(text.str(), "2*3+3");
+  // Bytes left over past the shorter text are not searched.
+  EXPECT_FALSE(ReplaceAllIn(text, "pi", "4"));
+  EXPECT_EQ(text.str(), "2*3+3");
+  // Longer than the text, and sharing only its first byte with it.
+  EXPECT_FALSE(ReplaceAllIn(text, "2*3+3+", "x"));
+  EXPECT_FALSE(ReplaceAllIn(text, "3*", "x"));
+  EXPECT_EQ(text.str(), "2*3+3");
 }
 
 struct RealCase {
